The error report fuzz target expects unpaired surrogates to arrive as replacement characters, but it never produces a text that contains one. Every random text is decoded from UTF-8, and that decoding cannot yield a lone surrogate. A QString can hold one, so the report's handling of such texts goes untested. The target should also try texts made of arbitrary UTF-16 code units, and short texts dense in characters that JSON or UTF-8 treats specially. When a text member does not read back as expected, the failure should say where the two texts first differ, because such characters do not print legibly.

The target promises that the report's members read back as the values given, whatever the texts are. The weak point is how those texts are made. `randomText` takes up to 4096 bytes from the provider and passes them to `QString::fromUtf8`. That function replaces malformed sequences, including the three-byte encodings of surrogates, so its result is always well-formed UTF-16. An unpaired surrogate can therefore never come out of it, however long the fuzzer runs.

The file clearly means to cover that case. The comment above `utf8` says that unpaired surrogates cannot be written as UTF-8 and arrive as replacement characters, and the helper passes a text through `toUtf8` to compute what should come back. With the present generator, that substitution is never exercised. The case matters because a QString is just a sequence of 16-bit units: a text cut in the middle of a pair, or one taken from a platform API, can hold half a pair.

I keep the UTF-8 form, because it finds multi-byte sequences well, and add two more forms beside it. The first reads two bytes as one code unit, low byte first, so any UTF-16 sequence is reachable. The second maps each byte to one of sixteen chosen units: the quote, the backslash, the slash, the letter u, some control characters, a few boundary values and the four ends of the surrogate ranges. Arbitrary units alone would get there eventually, but the small table puts quotes, backslashes and broken pairs next to each other in inputs of only a few bytes, which is where an escaping mistake is most likely to show.

Take the four bytes 00 D8 41 00. Today they decode to a NUL, a replacement character for the stray D8, the letter A and another NUL. Read as code units, they become U+D800 followed by A, which is a high surrogate with no partner. Now take the two bytes 0E 0C. Today they are two control characters. Through the table they become U+DC00 followed by U+D800, two halves in the wrong order, while 0C 0E gives the valid pair for U+10000. A whole pair and a broken one are then a single mutation apart.

I could instead have spliced a surrogate into the decoded text at a random position. That would reach the lone half but not the interesting neighbours, and it would need more numbers from the provider for each text. Choosing a form once per text with `ConsumeEnum` is simpler, and the provider returns the lowest value when its data runs out, so an exhausted input falls back to the UTF-8 form and an empty text.

The comparison itself stays as strict as it is now. The expected side still goes through `utf8`, so a lone surrogate is expected to read back as whatever `toUtf8` puts in its place, and I do not hard-code which character that is. This relies on the report encoding its texts in the same way, which the existing comment already states; if that turned out to be wrong, it would be exactly the kind of finding this target exists for. A valid pair must survive unchanged.

The failure output needs attention as well. At present a mismatch passes only the member's name and `shown` to `fuzz::fail`. For the new texts that helps little, because a surrogate, a NUL or U+FFFF is either invisible or already substituted by the time it is printed. I put the position of the first difference in front of `shown`, with the expected and the received code unit in hex. If the expected text were "a?" and only "a" came back, the detail would start with "at 1 of 2: expected 3f, got end". When one text is a prefix of the other, the word "end" marks the shorter one, so the lookup never reads past either text.

There are small limits to respect. An odd trailing byte in the code-unit form has no partner and is dropped. The 4096-byte limit therefore means at most 2048 units in that form, while the table form can still produce 4096. Each text now takes its form from the provider before its bytes, so inputs saved from earlier runs remain usable but may decode to different texts. That is acceptable for a fuzz corpus, although a saved reproducer may no longer reproduce its failure.

As a fuzz target, this is its own test. Seeds worth pinning down are a lone high surrogate at the end of a text, a lone low one at the start, a reversed pair, a whole pair, and a backslash directly before a broken half. The opening comment should also say that unpaired surrogates are among the inputs, since they are the one case where a text does not read back literally.

@@ -1,5 +1,6 @@
 // The error report's body: whatever the texts (dump, message, log lines, application name) and
-// numbers, the body is one JSON object whose members read back as the values given.
+// numbers, the body is one JSON object whose members read back as the values given. The texts are any
+// UTF-16 that a QString can hold; an unpaired surrogate reads back as what UTF-8 has in its place.
 #include "FuzzSupport.h"
 
 #include "diagnostics/ErrorReport.h"
@@ -11,12 +12,43 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <iterator>
 #include <utility>
 
 namespace {
+// How the input's bytes become a text. Decoding UTF-8 never gives an unpaired surrogate; the other
+// two forms do.
+enum class TextForm { Utf8, CodeUnits, SpecialUnits, kMaxValue = SpecialUnits };
+
+// Two bytes for each UTF-16 code unit, low byte first; an odd last byte is dropped.
+QString codeUnitText(const std::string& bytes)
+{
+    QString text;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        text.append(QChar(uchar(bytes[i]), uchar(bytes[i + 1])));
+    return text;
+}
+
+// Each byte picks a code unit that JSON or UTF-8 treats specially, so that escapes and whole or
+// broken surrogate pairs meet in short inputs.
+QString specialUnitText(const std::string& bytes)
+{
+    static const ushort units[] = {'"',    '\\',   '/',    'u',    '\n',   0x0000, 0x001F, 0x007F,
+                                   0x0080, 0x2028, 0xFFFD, 0xFFFF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF};
+    QString text;
+    for (const char byte : bytes)
+        text.append(QChar(units[uchar(byte) % std::size(units)]));
+    return text;
+}
+
 QString randomText(FuzzedDataProvider& input)
 {
+    const TextForm form = input.ConsumeEnum<TextForm>();
     const std::string bytes = input.ConsumeRandomLengthString(4096);
+    if (form == TextForm::CodeUnits)
+        return codeUnitText(bytes);
+    if (form == TextForm::SpecialUnits)
+        return specialUnitText(bytes);
     return QString::fromUtf8(bytes.data(), int(bytes.size()));
 }
 
@@ -33,6 +65,21 @@
 {
     const auto it = document.FindMember(name);
     return it != document.MemberEnd() && it->value.IsInt() && it->value.GetInt() == expected;
+}
+
+// Where two texts first differ, with the code units in hex, since many of them do not print.
+QString difference(const QString& expected, const QString& actual)
+{
+    int at = 0;
+    while (at < expected.size() && at < actual.size() && expected.at(at) == actual.at(at))
+        ++at;
+    const auto unit = [at](const QString& text) {
+        return at < text.size() ? QString::number(text.at(at).unicode(), 16) : QStringLiteral("end");
+    };
+    return QStringLiteral("at %1 of %2: expected %3, got %4; ")
+        .arg(at)
+        .arg(expected.size())
+        .arg(unit(expected), unit(actual));
 }
 
 // Unpaired surrogates cannot be written as UTF-8; they arrive as replacement characters.
@@ -75,8 +122,9 @@
         {"error_logs", utf8(logText)},
     };
     for (const auto& [name, expected] : texts) {
-        if (stringMember(document, name) != expected)
-            fuzz::fail(name, shown);
+        const QString actual = stringMember(document, name);
+        if (actual != expected)
+            fuzz::fail(name, difference(expected, actual) + shown);
     }
     if (!intMember(document, "client_id", clientId) || !intMember(document, "user_id", userId))
         fuzz::fail("client_id or user_id", shown);
